When `!` on the Targets screen goes past the last module that needs a mode, the selection jumps back up the tree, yet the status message shows only the position and count. If the only such module is already selected, the key seems to do nothing. If the next module sits in a collapsed restructured one, that module opens without a word.

The status message should say in a few words when the key wrapped to the first module, stayed where it was, or opened a restructured module. A plain step further down should keep today's wording.

`select_next_unset` finds the next module with `std::upper_bound` over the sorted positions in `unset`, starting from `current`. When the result is `unset.end()`, it falls back to `unset.begin()`, which makes the key wrap. The status message is then built only from `k` and `n`, so the fact that the search ran off the end is lost at that fallback. Likewise, when the target lies inside a restructured module, the code sets its entry in `expanded_replaced_` to true and recomputes `shown`, but the message does not record that more rows have appeared.

Take `unset` as 3, 8 and 12 with `current` at 12. `std::upper_bound` returns the end, `next` becomes the position 3, and the message reads "1 of 3 modules that need a mode". With `current` at 0 the message is exactly the same, although one press moves down and the other jumps back up. With the new lines the wrapped press gives "1 of 3 modules that need a mode (wrapped to the first)", while the press from 0 keeps the present text.

The fallback also covers a second case that deserves different words. If `unset` holds only 8 and `current` is 8, the search again returns the end and `next` points at 8 once more. Calling that a wrap would be misleading, because the selection does not move. Comparing `*next` with `current` inside the fallback separates the two cases: equality there is possible only when the first unset position is also the last one. The message becomes "1 of 1 module that needs a mode (already selected)". When no row is selected, `current` is -1, which lies below every table position, so the fallback is not reached and neither note appears.

For the opened module I need to know whether the target row was hidden before the press. The `inside_replaced` test alone does not tell me that, because it is also true when the restructured module is already open. A `std::binary_search` for `*next` in `shown`, made before `shown` is recomputed, answers the question directly. It relies on `shown` being in ascending order, which the row lookup after the expansion probably relies on too. `SessionModel::root_open` would be an alternative, but it needs the root object built first and answers only indirectly whether the row was on the screen. I leave the assignment to `expanded_replaced_` unconditional, as it is now.

The wrap and the opening can happen in one press, so the wording belongs in one small helper that joins the two parts with a comma inside one pair of parentheses. A three-value `Landing` describes the outcome of the search and keeps "wrapped" and "already selected" mutually exclusive, which two separate bools would not do. The helper returns an empty string when there is nothing to add, so an ordinary step produces the same characters as before. I append the note after the existing wording instead of rephrasing it, so the count stays at the front where the eye expects it.

The helper needs no session state, so it can live in an unnamed namespace in this file and the `Session` class stays as it is. The helper returns a `std::string`, so I include `<string>` directly. The comment at the top of the file should also mention that the status message reports these cases. The "no module needs a mode" message for an empty `unset` returns before any of this and is unaffected.

A test should pin down a step from above the first unset module with no note, a press from the last one with the wrap note, and a single selected module with "already selected". For the opening, it should use a target inside a collapsed restructured module, then repeat the press with that module already open and expect no "opened its restructured module". The built-in rule skips rows inside restructured modules, so that test probably has to replace `unset_module_entries` from Python. Any existing check that compares the whole message after a wrap would have to expect the longer text.

@@ -1,7 +1,9 @@
 // `!` on the Targets screen: the selection moves to the next module, in tree
 // order and wrapping, that still needs a mode, so the footer's count can be
-// worked down without scrolling.
+// worked down without scrolling. The status message says where that module is
+// in the count, and when the key wrapped, stayed or opened a restructured module.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,26 @@
     return positions;
 }
 
+namespace {
+
+// Where `!` lands, seen from the row selected before it.
+enum class Landing { Further, Wrapped, Stayed };
+
+// The end of the status message: what the key did besides moving further down
+// the tree; empty when there is nothing to add.
+std::string landing_note(Landing landing, bool opened) {
+    std::string note;
+    if (landing == Landing::Wrapped) note = "wrapped to the first";
+    if (landing == Landing::Stayed) note = "already selected";
+    if (opened) {
+        if (!note.empty()) note += ", ";
+        note += "opened its restructured module";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
+
 void Session::select_next_unset() {
     const std::vector<int> unset = unset_positions();
     if (unset.empty()) {
@@ -41,11 +63,18 @@
                             ? shown[static_cast<std::size_t>(target_selected_index_)]
                             : -1;
     auto next = std::upper_bound(unset.begin(), unset.end(), current);
-    if (next == unset.end()) next = unset.begin();
+    Landing landing = Landing::Further;
+    if (next == unset.end()) {
+        next = unset.begin();
+        // Only a single unset module can be both the last and the first.
+        landing = *next == current ? Landing::Stayed : Landing::Wrapped;
+    }
     const auto position = static_cast<std::size_t>(*next);
 
     // A module inside a collapsed restructured one is shown by expanding it.
+    bool opened = false;
     if (entry_table.table().inside_replaced(position)) {
+        opened = !std::binary_search(shown.begin(), shown.end(), *next);
         expanded_replaced_[entry_table.oracle().object_of(
             entry_table.table().replaced_roots.values[position])] = py::bool_(true);
         shown = entry_table.visible(expanded_replaced_);
@@ -56,7 +85,8 @@
     const std::size_t k = static_cast<std::size_t>(next - unset.begin()) + 1;
     const std::size_t n = unset.size();
     status_message_ = py::str(std::to_string(k) + " of " + std::to_string(n) +
-                              (n == 1 ? " module that needs a mode" : " modules that need a mode"));
+                              (n == 1 ? " module that needs a mode" : " modules that need a mode") +
+                              landing_note(landing, opened));
 }
 
 }  // namespace nvx::configure
